The benchmark's temporary tree is meant to hold an 800 x 600 background and a 16 x 16 dot picture, but neither PNG reaches the disk, and nothing says so. The screen-building figures therefore describe a screen without its pictures. Both pictures must be present before measuring starts, and a tree file that cannot be written must end the run with an error naming that file.

The Tree constructor creates bin and Log, makes bin current, then saves bg.png and dot.png under root_ / "pictures". Nothing before those two saves creates the pictures directory, and QImage::save does not create missing parents; it only returns false. Both return values are dropped, so the constructor carries on as if the pictures existed. The view presumably treats a missing background as a screen without one, so the benchmark still finishes and reports plausible times for lighter work than intended.

Adding pictures to the directories created at the top would cure this particular case, but the ignored result is what kept it hidden. Write already creates the parent of whatever it writes, so I give pictures a counterpart, WritePicture, which does the same and checks what save returns. Checking HasBackground on the built view is another option, but it would cover bg.png only and say nothing about dot.png. It would also report the failure far from its cause.

Write has the same blind spot: it streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. I keep the binary mode and the bytes, but name the stream, close it and then test it. The close has to come first, because buffered bytes may fail only when they are flushed. Both helpers report through FailWrite, which throws fs::filesystem_error with the path. That is the exception type fs::create_directories already throws here, so setup failures remain of one kind and need no new header.

For the background, the present lines call save on a path whose parent is absent, get false, and leave no bg.png. With the new lines, pictures is created first and an 800 x 600 dark cyan PNG is written; dot.png follows as 16 x 16 in red. If pictures exists but cannot be written to, the present code again continues silently, whereas WritePicture throws with the message "cannot write benchmark file" and the path of bg.png. An exception leaving the constructor means that Tree's destructor does not run, so the temporary directory may remain. That is already so when fs::create_directories throws, and I accept it for a setup failure.

The sizes, the colours, the RGB32 format and the file names stay the same, so whatever refers to the pictures needs no change. What does change is the measurement: build times will probably rise, since the view now has a background to read and decode, and earlier figures should not be compared with new ones. The validate benchmark presses a button on a view that is already built, so I expect little effect there, though that still has to be checked. A check should confirm that both PNGs exist after the tree is built and load at 800 x 600 and 16 x 16, and that an unwritable target ends the run before any measurement.

@@ -24,10 +24,31 @@
 
 namespace {
 
+// Ends the run: with a file of the tree missing, the figures would describe another screen.
+[[noreturn]] void FailWrite(const fs::path& path) {
+    throw fs::filesystem_error("cannot write benchmark file", path,
+                               std::make_error_code(std::errc::io_error));
+}
+
 // Creates missing parent directories and writes in binary, so the bytes land exactly as given.
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the test, so a failure to flush the last bytes counts too.
+    out.close();
+    if (!out)
+        FailWrite(path);
+}
+
+// Creates missing parent directories and saves a picture of one colour, in the format of the
+// path's extension.
+void WritePicture(const fs::path& path, int width, int height, Qt::GlobalColor color) {
+    fs::create_directories(path.parent_path());
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    if (!picture.save(QString::fromStdString(path.string())))
+        FailWrite(path);
 }
 
 // A runtime tree in a temporary directory, bin/ current, with one screen "Big": 10 buttons,
@@ -40,12 +61,8 @@
         fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "Log");
         fs::current_path(root_ / "bin");
-        QImage background(800, 600, QImage::Format_RGB32);
-        background.fill(Qt::darkCyan);
-        background.save(QString::fromStdString((root_ / "pictures/bg.png").string()));
-        QImage dot(16, 16, QImage::Format_RGB32);
-        dot.fill(Qt::red);
-        dot.save(QString::fromStdString((root_ / "pictures/dot.png").string()));
+        WritePicture(root_ / "pictures/bg.png", 800, 600, Qt::darkCyan);
+        WritePicture(root_ / "pictures/dot.png", 16, 16, Qt::red);
 
         std::string dialog = "<dialog width=\"533\" height=\"400\" style=\"child\">\n";
         std::string settings = "<s><key_navigate>";
